Changing a compensation knob's range can leave it in a contradictory state. valueChanged goes out before the new compensable maximum is applied, so a maximum that a listener sets in response is overwritten. valueChanged also fires when the value differs from the old one only by floating-point rounding. When the range changes with zero steps, the knob's own moves stretch with the scale, while set values still snap to the step in force. Listeners should hear real moves only, once the range change is complete, and the knob's own step should follow the step in force as closely as a whole step count allows.

setRange is the one call that changes the scale, the step, the decimals and the compensable maximum together. It raises rangeChanging so that listeners don't hear the knob's intermediate reports. Then it compares the final value with previous and calls forceEmit if they differ. I see three problems here, and all of them concern what a listener or a user meets after the range has changed.

The first problem is the order. forceEmit runs before setCompensableMax(compensableMax), updateGeometry and placeChildren. valueChanged is therefore delivered while the widget still has the old maximum and the old child geometry, and the rest of setRange runs after the listeners return.

Take a knob at 8 on a scale of 0 to 10 with a compensable maximum of 10, and call setRange(1.0, 5.0, 0, 2, 5.0). The new positions are 1, 3 and 5, so the value becomes 5 and valueChanged(5) goes out. Suppose a listener answers with setCompensableMax(3.0). Under the present order, setRange then applies its own argument, and the maximum ends at 5. The listener had the more recent information, and it is lost without any sign.

This is a plausible sequence, because the maximum describes what the amplifier can apply now and that probably depends on the value just set. The dock passes control.maxCompensable to setRange, so that argument is fixed before any listener has reacted. I still have to check whether a listener in the dock sets the maximum today, but the widget should be correct either way.

The second problem is the comparison knob->value() != previous. The comment above it promises that listeners hear only a value that actually moved, but an exact comparison of doubles can't keep that promise when the grid changes. The same nominal position, reached with a different step, can differ in its last bit.

For example, a scale of 0 to 1 with 10 steps has a step of 0.1, and its third position is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. If the range becomes 0 to 2 with 200 steps, the step is 0.01 and position 30 is 0.3. Today the two compare as different and valueChanged(0.3) is emitted, although the knob stands where it stood. A listener that forwards the value to hardware would then do so for no reason.

For this I want a comparison with a tolerance tied to the step. Differences up to a millionth of the step count as rounding, which is far below anything a knob position can express, and the tolerance scales with the unit of the control. A fixed absolute tolerance would be too coarse for one control and too fine for another. I keep an exact equality test in front of it, so that two identical values still count as the same even if the step is not a usable number.

The knob should still receive alignedValue(previous), even when the difference is only rounding. Putting previous back would keep the last-bit error on the knob. The read-out shows OFF at its off value, which is the new minimum, so the exact grid position is the safer one to hold. Only the notification is suppressed.

The third problem is zero steps. setTotalSteps returns at once when steps is 0, so the member step stays as it was, and that is intended. However, the Qwt knob doesn't hold that step: it holds a step count and divides its scale by that count. After setScale, an unchanged count means a different step for the knob's own moves.

With a step of 2 left by a range of 1 to 5 with two steps, setRange(0.0, 20.0, 0, 0, 20.0) leaves the knob with a count of 2 over a span of 20. The user's moves then go in steps of 10, while alignedValue still snaps to multiples of 2. Deriving the count from the step in force gives 10 steps, so the knob moves by 2 and both agree.

knobTotalSteps already does that calculation, including the rounding, and it returns 0 when the step gives no count; in that case I leave the knob's count alone. If the span is not a multiple of the step, the knob's own step can only come close to it, because Qwt takes a whole count. I could pass the derived count through the normal path of setTotalSteps, but that would recompute step from the rounded count and change what alignedValue returns. The step in force must stay, so only the knob's count is adjusted.

This belongs in setTotalSteps and not in setRange, since the zero case is decided there. A direct setTotalSteps(0) therefore also matches the knob's count to the step in force. When a count was set earlier on the same scale, that normally gives the same count again. When none was set, the knob's own moves start to follow the step that alignedValue uses. Calls with a nonzero count keep their present path.

For the order, I considered leaving rangeChanging raised for longer, but that flag only blocks reports and would not help a listener that answers one. Moving the emission to the very end does help: nothing in setRange runs after the listeners, so whatever they set stays. Whether the value moved can be decided before the maximum and the geometry are handled. If it has not moved, setCompensableMax still refreshes the read-out.

Tests should pin each of the three effects. One connects a listener that calls setCompensableMax and checks that the read-out follows the listener's maximum after setRange returns. One goes from 0 to 1 with 10 steps to 0 to 2 with 200 steps at 0.3 and expects no signal, and a companion case with a real move expects exactly one. One changes the range with zero steps and compares the inner knob's totalSteps with the step in force. The existing expectation that alignedValue(4.5) gives 5.0 after setRange(3.0, 7.0, 0, 0, 7.0) still holds, because the step of 2 is untouched.

@@ -2,8 +2,10 @@
  * Wraps a QwtKnob with a title above and a CompensationDisplay read-out below, and draws a red
  * needle at the compensable maximum over the knob's scale. Knob moves pass through
  * onKnobValueChanged, which updates the read-out and re-emits valueChanged unless a range change
- * is under way. Values set from outside are first snapped by alignedValue to the step that
- * setTotalSteps derives from the range. With reduced visibility the knob and needle vanish and
+ * is under way. A range change reports the value itself, as its last act and only if the value
+ * moved by more than rounding. Values set from outside are first snapped by alignedValue to the
+ * step that setTotalSteps derives from the range; the knob's own moves follow the same step as
+ * closely as a whole number of steps allows. With reduced visibility the knob and needle vanish and
  * only the title and read-out remain, and both sizeHint and placeChildren follow that.
  */
 #include "compensationknob.h"
@@ -27,6 +29,29 @@
 constexpr double NeedleLengthFactor = 0.7;
 // Without full visibility the needle is drawn this far away, outside the widget.
 constexpr int HiddenNeedleOffset = 1000;
+// Two knob values closer than this fraction of a step are the same position, reached with
+// different rounding.
+constexpr double SamePositionStepFraction = 1e-6;
+
+// Whether two values stand for the same knob position. The same position computed from two grids
+// can differ in its last bits: 3 steps of 0.1 and 30 steps of 0.01 are not equal as doubles.
+bool isSamePosition(double a, double b, double step) {
+    // Equal values are the same whatever the step is, even one that is not a usable number.
+    if (a == b) {
+        return true;
+    }
+    return std::abs(a - b) <= SamePositionStepFraction * std::abs(step);
+}
+
+// Gives the knob the number of steps that fits the step on its present scale. The knob keeps a
+// count and not a step, so after a scale change an old count would stand for another step. The
+// count is rounded to a whole number; a step that gives no count leaves the knob as it is.
+void fitTotalSteps(QwtKnob* knob, double step) {
+    const unsigned int steps = knobTotalSteps(knob->minimum(), knob->maximum(), step);
+    if (steps > 0) {
+        knob->setTotalSteps(steps);
+    }
+}
 
 } // namespace
 
@@ -85,36 +110,47 @@
 }
 
 void CompensationKnob::setTotalSteps(unsigned int steps) {
-    // No steps leave no grid: the step in force stays.
+    // No steps leave no grid: the step in force stays. Only the knob's count is fitted to it, so
+    // that moves of the knob and values set from outside keep to the same step. The step itself is
+    // not derived again from that count, since the rounding of the count would change it.
     if (steps == 0) {
+        fitTotalSteps(knob, step);
         return;
     }
     knob->setTotalSteps(steps);
     // For example, a scale of 0 to 100 with 50 steps gives a step of 2, which alignedValue then
-    // uses.
+    // uses. The knob works out the same step from the count for its own moves.
     step = (knob->maximum() - knob->minimum()) / steps;
 }
 
 void CompensationKnob::setRange(double min, double max, int decimals, unsigned int steps, double compensableMax) {
-    // The old value is set again on the new scale, so it stays where it is if it fits and is
-    // snapped to the new step otherwise.
+    // The old value is set again on the new scale, so it stays where it is if it fits, apart from
+    // rounding, and is snapped to the new step otherwise.
     const double previous = knob->value();
     // The scale change makes the knob report its value; only the final value counts.
     rangeChanging = true;
     knob->setScale(min, max);
     readout->setOffValue(min);
+    // This has to follow setScale: both the step and, without steps, the knob's count are worked
+    // out from the scale in place.
     setTotalSteps(steps);
     this->decimals = decimals;
     readout->setDecimalDigits(decimals);
     knob->setValue(alignedValue(previous));
     rangeChanging = false;
-    // Listeners hear only a value that actually moved, and they hear it once.
-    if (knob->value() != previous) {
-        forceEmit();
-    }
+    // The knob holds the exact position on the new grid, but a difference that is only rounding
+    // is no move.
+    const bool moved = !isSamePosition(knob->value(), previous, step);
+    // This also refreshes the read-out when the value has not moved.
     setCompensableMax(compensableMax);
     updateGeometry();
     placeChildren();
+    // Listeners hear only a value that actually moved, and they hear it once. They hear it last:
+    // the knob is then in its final state, and a compensable maximum that a listener sets in
+    // answer is not overwritten by the one passed in here.
+    if (moved) {
+        forceEmit();
+    }
 }
 
 void CompensationKnob::setCompensableMax(double value) {
